Clamping a block's sample offsets treats negative offsets differently by container. `EventList::clampOffsets` raises a negative event offset to 0, but a parameter queue leaves its negative points where they are, so a plug-in can receive automation before the start of the block. Parameter points should follow the event rule, with the last value winning where several land on one offset. The parameter queue, parameter list and event list also each hand-write the same bookkeeping for their used slots, which should live in one place. Ordering, capacities and failure results must stay as they are.

The three containers have the same shape: a vector sized in advance, and a count that says how many of its leading elements belong to the current block. `ParamValueQueue` uses `points_` and `count_`, `ParameterChanges` uses `pool_` and `used_`, and `EventList` uses `events_` and `count_`. Each method works out its own bounds checks, its own casts to `std::size_t` and, where it inserts, its own shifting loop. Nothing ties these copies together, and the handling of sample offsets has already drifted apart.

The drift shows in the two element-level `clampOffsets` functions. `EventList::clampOffsets` passes each `sampleOffset` through `std::clamp` with a lower bound of 0. `ParamValueQueue::clampOffsets` only walks back from the end while offsets are at or beyond `maxOffset`, and it merges that tail. It never looks at the front of the queue, so a negative offset survives.

Such a point can get in, because `addPoint` accepts any `sampleOffset` and just sorts it into place. The plug-in instance clamps both its changes and its events to `std::max (0, numSamples - 1)`, and it adds changes with an offset that it receives. If a caller passes a slightly early offset, the event side is corrected and the parameter side probably reaches the plug-in with a negative position.

A concrete queue makes this visible. Take points at -8, -3 and 20 with the values 0.2, 0.4 and 0.8, and call `clampOffsets (63)`. Today the backward loop stops at once because 20 is less than 63, so `firstBeyond` equals `count_` and the function returns with all three points untouched. I want two points instead: offset 0 with 0.4, and offset 20 with 0.8.

The limit of 0 has a related problem. The present comment says that with a negative limit every point folds into offset 0, but that is only true for points that are not negative. With points at -4 (0.3) and 0 (0.7) and a limit of 0, the present code keeps both. Under the new rule they become a single point at 0 with the value 0.7.

I cannot simply copy the event loop into the queue. Events may share an offset, but a queue holds at most one point per offset, and `addPoint` relies on that when it overwrites a value. Raising -8 and -3 separately would leave two points at 0. The clamp therefore has to compact as it goes: it moves each point's offset into the block, and if the last kept point already has that offset, it overwrites that point's value. Otherwise it stores the point in the next kept slot.

This single forward pass also covers the upper end, so I do not need a separate search for the tail. For points at 10, 40 and 70 with a limit of 40, the first is kept at 10, the second is kept at 40, and the third moves to 40 and replaces the value there. The result is the same two points that the present code produces. Since the kept index never runs ahead of the read position, and each point is copied before anything is written, compacting in place is safe.

Clamping cannot reverse the order of two offsets, so equal results are always neighbours in a sorted queue. Comparing with only the last kept point is therefore enough. An empty queue skips the loop and keeps a count of 0, and a queue whose points all lie inside the block is rewritten with identical values.

For the repeated bookkeeping I choose a small file-local view, `LiveSlots`, that holds references to the vector and to its count. The alternative is a common container class used as a member, but that would change the class layouts in the header, which also serves the callers. The view needs no new members, and it never resizes the vector, so the promise of no allocation between blocks holds.

The view offers a bounds test, a check for a full vector, iteration over the used elements, ordered insertion, and a way to take the next free slot as it is. The last one matters for `addParameterData`: a pooled queue must keep its own preallocated points, so it has to be handed out and then reset, not overwritten with a new `ParamValueQueue`. The call to `queue.reset (id)` therefore stays where it is.

Finding the insertion position becomes a binary search, since both the points and the events are sorted. Automation usually arrives in ascending order, and for that case the present scan in `addPoint` passes every existing point. The event list scans from the back, which is already cheap for in-order arrival, so there I gain mostly consistency. The search for a parameter ID stays linear, because the pool keeps the order in which parameters first changed and is not sorted by ID.

The comparisons have to be exact. A queue needs the first point at or after the offset, so it counts the leading points with a strictly smaller offset. With points at 0, 10 and 30, an offset of 10 gives position 1 and overwrites, while 20 gives position 2 and inserts. An event must go behind its equals, so there the test is less than or equal: with 0, 5 and 5, a new event at 5 lands at index 3 and one at 2 lands at index 1.

The failure paths also need care. A full queue must still accept an offset that it already holds, so the overwrite check comes before the insertion, and the insertion itself refuses when no slot is free. `addPoint` and `addEvent` then still return `kResultFalse`, and `addParameterData` still returns `nullptr`. In the two methods that report an index, the index is written only on success, as it is now.

Tests should pin the negative cases above, both with a limit of 63 and with a limit of 0, and also a queue where negative points join an existing point at 0. They should repeat the 10, 40 and 70 example to show that the upper end has not moved. For the insertions I would check equal event offsets, an overwrite in a full queue, and a refused new offset. One visible effect deserves its own check: `getPointCount` can now drop after clamping when several points are at or before 0.

@@ -7,6 +7,62 @@
 using namespace Steinberg::Vst;
 
 namespace vamplet::host {
+
+namespace {
+
+// Moves a sample offset into a block whose last sample is maxOffset. Negative offsets rise to 0. A
+// negative maxOffset is treated as 0, so every offset then becomes 0.
+int32 clampToBlock (int32 offset, int32 maxOffset)
+{
+	return std::clamp<int32> (offset, 0, std::max<int32> (0, maxOffset));
+}
+
+// View of the live part of a preallocated vector: the first count elements belong to the current
+// block, and the slots after them may still hold values from earlier blocks. The view updates count
+// but never resizes the vector, so nothing here allocates.
+template <typename T>
+class LiveSlots
+{
+public:
+	LiveSlots (std::vector<T>& slots, int32& count) : slots_ (slots), count_ (count) {}
+
+	bool contains (int32 index) const { return index >= 0 && index < count_; }
+	bool full () const { return count_ >= static_cast<int32> (slots_.size ()); }
+
+	T& operator[] (int32 index) const { return slots_[static_cast<std::size_t> (index)]; }
+	T* begin () const { return slots_.data (); }
+	T* end () const { return slots_.data () + count_; }
+
+	// Number of leading live slots for which before holds. This is a binary search, so before must
+	// not become true again after the first slot where it is false.
+	template <typename Before>
+	int32 countLeading (Before before) const
+	{
+		return static_cast<int32> (std::partition_point (begin (), end (), before) - begin ());
+	}
+
+	// Makes the next free slot live and returns it with its old content. Callers check full()
+	// first.
+	T& claim () { return (*this)[count_++]; }
+
+	// Shifts the tail one slot right and stores value at pos. Fails without any change when no slot
+	// is free.
+	bool insert (int32 pos, const T& value)
+	{
+		if (full ())
+			return false;
+		std::move_backward (begin () + pos, end (), end () + 1);
+		(*this)[pos] = value;
+		++count_;
+		return true;
+	}
+
+private:
+	std::vector<T>& slots_;
+	int32& count_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 ParamValueQueue::ParamValueQueue (int capacity)
@@ -26,59 +82,52 @@
 {
 	// Only the first count_ slots are live. Slots beyond them may still hold values from earlier
 	// blocks.
-	if (index < 0 || index >= count_)
+	const LiveSlots points (points_, count_);
+	if (!points.contains (index))
 		return kResultFalse;
-	sampleOffset = points_[static_cast<std::size_t> (index)].offset;
-	value = points_[static_cast<std::size_t> (index)].value;
+	sampleOffset = points[index].offset;
+	value = points[index].value;
 	return kResultOk;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
-	// Find the first point at or after sampleOffset.
-	int32 pos = 0;
-	// Linear scan, since a queue holds only a few points. With points at offsets 0, 10 and 30, an
-	// offset of 20 stops at pos 2 and an offset of 10 stops at pos 1.
-	while (pos < count_ && points_[static_cast<std::size_t> (pos)].offset < sampleOffset)
-		++pos;
+	LiveSlots points (points_, count_);
+	// Find the first point at or after sampleOffset. With points at offsets 0, 10 and 30, an offset
+	// of 20 gives pos 2 and an offset of 10 gives pos 1.
+	const int32 pos = points.countLeading (
+	    [sampleOffset] (const Point& point) { return point.offset < sampleOffset; });
 	// An offset already present only overwrites that point's value. This needs no free slot, so a
 	// full queue still accepts it.
-	if (pos < count_ && points_[static_cast<std::size_t> (pos)].offset == sampleOffset)
-	{
-		points_[static_cast<std::size_t> (pos)].value = value;
+	if (points.contains (pos) && points[pos].offset == sampleOffset)
+	{
+		points[pos].value = value;
 		index = pos;
 		return kResultOk;
 	}
-	if (count_ >= static_cast<int32> (points_.size ()))
+	if (!points.insert (pos, {sampleOffset, value}))
 		return kResultFalse;
-	// Shifts the tail one slot right to open pos. The check above guarantees that slot count_
-	// exists.
-	for (int32 k = count_; k > pos; --k)
-		points_[static_cast<std::size_t> (k)] = points_[static_cast<std::size_t> (k - 1)];
-	points_[static_cast<std::size_t> (pos)] = {sampleOffset, value};
-	++count_;
 	index = pos;
 	return kResultOk;
 }
 
 void ParamValueQueue::clampOffsets (int32 maxOffset)
 {
-	// A negative limit is treated as 0, so every point folds into offset 0.
-	if (maxOffset < 0)
-		maxOffset = 0;
-	int32 firstBeyond = count_;
-	// Points at exactly maxOffset also count as beyond. With points at 10, 40 and 70 and maxOffset
-	// 40, firstBeyond becomes 1 and the queue turns into {10, {40, value at 70}} with a count of
-	// 2.
-	while (firstBeyond > 0 && points_[static_cast<std::size_t> (firstBeyond - 1)].offset >= maxOffset)
-		--firstBeyond;
-	// Nothing reaches maxOffset, so the queue stays as it is.
-	if (firstBeyond == count_)
-		return;
-	// Points at or beyond maxOffset collapse into one at maxOffset carrying the last value.
-	points_[static_cast<std::size_t> (firstBeyond)] = {
-	    maxOffset, points_[static_cast<std::size_t> (count_ - 1)].value};
-	count_ = firstBeyond + 1;
+	const LiveSlots points (points_, count_);
+	// Compacts in place: kept never runs ahead of the point being read. Clamping preserves the
+	// order, so points that now share an offset are neighbours and the last value wins. With points
+	// at 10, 40 and 70 and maxOffset 40, the queue turns into {10, {40, value at 70}}. With points
+	// at -8, -3 and 20 and maxOffset 63, it turns into {{0, value at -3}, 20}.
+	int32 kept = 0;
+	for (const Point& point : points)
+	{
+		const Point moved = {clampToBlock (point.offset, maxOffset), point.value};
+		if (kept > 0 && points[kept - 1].offset == moved.offset)
+			points[kept - 1].value = moved.value;
+		else
+			points[kept++] = moved;
+	}
+	count_ = kept;
 }
 
 tresult PLUGIN_API ParamValueQueue::queryInterface (const TUID iid, void** obj)
@@ -100,28 +149,28 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
 	// Only the first used_ queues of the pool belong to the current block.
-	if (index < 0 || index >= used_)
-		return nullptr;
-	return &pool_[static_cast<std::size_t> (index)];
+	const LiveSlots queues (pool_, used_);
+	return queues.contains (index) ? &queues[index] : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
 	// Linear search, so each ID gets exactly one queue. Queues keep the order in which their
 	// parameters first changed.
-	for (int32 i = 0; i < used_; ++i)
-	{
-		if (pool_[static_cast<std::size_t> (i)].getParameterId () == id)
-		{
-			index = i;
-			return &pool_[static_cast<std::size_t> (i)];
-		}
+	LiveSlots queues (pool_, used_);
+	ParamValueQueue* const found =
+	    std::find_if (queues.begin (), queues.end (),
+	                  [id] (ParamValueQueue& candidate) { return candidate.getParameterId () == id; });
+	if (found != queues.end ())
+	{
+		index = static_cast<int32> (found - queues.begin ());
+		return found;
 	}
 	// Pool exhausted: the plug-in or host gets nullptr, and nothing is allocated.
-	if (used_ >= static_cast<int32> (pool_.size ()))
+	if (queues.full ())
 		return nullptr;
 	index = used_;
-	ParamValueQueue& queue = pool_[static_cast<std::size_t> (used_++)];
+	ParamValueQueue& queue = queues.claim ();
 	// Required because clear() only resets used_, so a reused queue would otherwise still hold the
 	// previous block's points.
 	queue.reset (id);
@@ -130,8 +179,8 @@
 
 void ParameterChanges::clampOffsets (int32 maxOffset)
 {
-	for (int32 i = 0; i < used_; ++i)
-		pool_[static_cast<std::size_t> (i)].clampOffsets (maxOffset);
+	for (ParamValueQueue& queue : LiveSlots (pool_, used_))
+		queue.clampOffsets (maxOffset);
 }
 
 // Fails when the pool has no queue left for a new ID, or when the queue is full and the offset is
@@ -161,41 +210,31 @@
 
 tresult PLUGIN_API EventList::getEvent (int32 index, Event& e)
 {
-	if (index < 0 || index >= count_)
+	const LiveSlots events (events_, count_);
+	if (!events.contains (index))
 		return kResultFalse;
 	// Copies the event out. The stored event stays in the list.
-	e = events_[static_cast<std::size_t> (index)];
+	e = events[index];
 	return kResultOk;
 }
 
 tresult PLUGIN_API EventList::addEvent (Event& e)
 {
-	// The capacity check comes first, so the shift below always has a free slot at count_.
-	if (count_ >= static_cast<int32> (events_.size ()))
-		return kResultFalse;
-	// Insert after every event at the same or an earlier offset.
-	int32 pos = count_;
-	// The strict > keeps equal offsets in arrival order. With offsets 0, 5, 5, a new event at 5
-	// lands at index 3 and one at 2 lands at index 1.
-	while (pos > 0 && events_[static_cast<std::size_t> (pos - 1)].sampleOffset > e.sampleOffset)
-	{
-		events_[static_cast<std::size_t> (pos)] = events_[static_cast<std::size_t> (pos - 1)];
-		--pos;
-	}
-	events_[static_cast<std::size_t> (pos)] = e;
-	++count_;
-	return kResultOk;
+	LiveSlots events (events_, count_);
+	// Insert after every event at the same or an earlier offset. The <= keeps equal offsets in
+	// arrival order. With offsets 0, 5, 5, a new event at 5 lands at index 3 and one at 2 lands at
+	// index 1.
+	const int32 pos = events.countLeading (
+	    [&e] (const Event& other) { return other.sampleOffset <= e.sampleOffset; });
+	return events.insert (pos, e) ? kResultOk : kResultFalse;
 }
 
 void EventList::clampOffsets (int32 maxOffset)
 {
-	for (int32 i = 0; i < count_; ++i)
-	{
-		Event& e = events_[static_cast<std::size_t> (i)];
-		// Clamping raises negative offsets to 0 as well. Because the list is already sorted and
-		// clamping never reverses order, the list stays sorted.
-		e.sampleOffset = std::clamp (e.sampleOffset, 0, std::max<int32> (0, maxOffset));
-	}
+	// Clamping raises negative offsets to 0 as well. Because the list is already sorted and clamping
+	// never reverses order, the list stays sorted. Events may share an offset, so none are merged.
+	for (Event& e : LiveSlots (events_, count_))
+		e.sampleOffset = clampToBlock (e.sampleOffset, maxOffset);
 }
 
 tresult PLUGIN_API EventList::queryInterface (const TUID iid, void** obj)
